Some of the page layout tests can pass although the report is wrong. In the compact project report, a signature block repeated on a column's page, an empty page after the last column, or a plan picture missing above its caption all go unnoticed. In the single column report, the check that u1∗ is printed quietly does nothing if the edge and corner cases with moments stop reaching the beta formulas that use it. These tests should fail in each of those situations, so that a layout regression shows up, while today's reports keep passing.

The checks in question are right about what they look at, but each one looks at less than it promises. The comment in the compact test says that the signatures close the front pages and that none follows the last column. The check under it is EXPECT_LT(Stranica(st, "potpis"), prednje), and Stranica returns the first page that holds the text. One signature block on a front page therefore satisfies it, whatever stands on later pages.

Suppose prednje is 4 and "potpis" stands on pages 3 and 33, counted from 0. Today Stranica gives 3, which is below 4, and the check passes although the last column's page carries a signature block. If I collect every page with the text, the last one found is 33 and the comparison with 4 fails, as the comment wants. With "potpis" on page 3 alone, the last one is 3 and the check still passes. I add a small function beside Stranica for this and leave Stranica alone, because finding the first page is exactly what its other uses need. I also assert that the collected list is not empty before I take its last element.

The page count has a similar hole. The loop counts only those pages whose text has something besides spaces and newlines, on the ground that pdftotext ends the last page with a form feed too. That precaution is unnecessary: std::getline with '\f' as delimiter yields no extra element after a final delimiter, because the next call extracts nothing and fails. So st already has one element per page. With prednje at 4 and one truly empty page at the end, st has 35 elements, the loop counts 34, and 34 equals prednje + 30. Comparing st.size() instead gives 35 against 34 and fails.

Comparing the size alone would lose something, though. The old count also fails when one of the front pages is blank, since that page is then missing from the sum, while st.size() would still match. I therefore keep the same blank test and apply it to each page separately. The two expectations together imply the old one, and a failure names the blank page.

The third gap is the plan. Inside the column loop the test looks for the caption "Slika S1-1: Tlocrt" and its siblings, which is text. If the picture were dropped or landed elsewhere, the caption would still be found. StraniceSlika, which the file already has, lists the page of every picture, so I read it once for the compact PDF and expect each column's page to occur in it exactly once. I don't compare the whole list, because what the front pages carry, such as a logo, is not this check's concern. The compact plan is written as a palette PNG without transparency, so it should probably appear as a single row with no separate mask.

The fourth gap is in the single column test. The search for "∗" runs only when r.BetaSlucaj is bsRubniPrema or bsKutniPrema. That condition comes from the engine's result, so if the inputs with moments ended in another case, for example bsRubniVan, the branch would be skipped for them and the test would stay green without having looked for the sign. The cases with s.Momenti are there to reach those two formulas.

I could make s.Momenti the condition of the search instead, but then a failure would only say that a character is missing. Stating the expected case first, bsKutniPrema for poKutni and bsRubniPrema otherwise, separates a changed calculation from a formula printed wrongly. For the edge column, bsRubniPrema passes as before, and bsRubniVan now fails where it used to skip. The existing condition stays, so a case without moments that reaches one of the two formulas is still searched.

Nothing outside the tests has to change, and no existing expectation gets weaker. The signature, plan and beta expectations rest on what the reports are meant to contain, so they still have to be confirmed by a run with LibreOffice present. The comment above the compact test should also mention the signatures and blank pages, since both are now really checked.

@@ -68,6 +68,15 @@
   for (std::size_t i = 0; i < Stranice.size(); ++i)
     if (Stranice[i].find(Tekst) != std::string::npos) return i;
   return Stranice.size();
+}
+
+// Every page that holds Tekst, from 0.
+std::vector<std::size_t> SveStranice(const std::vector<std::string>& Stranice,
+                                     const std::string& Tekst) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < Stranice.size(); ++i)
+    if (Stranice[i].find(Tekst) != std::string::npos) r.push_back(i);
+  return r;
 }
 
 // How far down each page of the PDF its content reaches, as a share of the text
@@ -155,6 +164,11 @@
     std::string sve;
     for (const std::string& t : st) sve += t;
     EXPECT_EQ(sve.find("¿"), std::string::npos) << s.Ime;
+    // the cases with moments are here for u1*: in any other case of beta the search
+    // for it below would be skipped
+    if (s.Momenti) {
+      EXPECT_EQ(r.BetaSlucaj, s.Polozaj == poKutni ? bsKutniPrema : bsRubniPrema) << s.Ime;
+    }
     if (r.BetaSlucaj == bsRubniPrema || r.BetaSlucaj == bsKutniPrema) {
       EXPECT_NE(sve.find("∗"), std::string::npos) << s.Ime;
     }
@@ -165,7 +179,7 @@
 // own under the header that names it, with its plan and the plan's caption carrying the
 // column's figure number; interior, edge, corner and circular columns, some with three
 // combinations and an opening (the longest input tables). The contents give the page
-// each column starts on.
+// each column starts on. The signatures stay on the front pages, and no page is blank.
 TEST_F(Stranice, SazetiIzvjestajStupoviNaSvojimStranicama) {
   std::vector<TUlaz> ulazi(30, ZadaniUlaz());
   std::vector<TRez> rez(ulazi.size());
@@ -204,11 +218,14 @@
   const std::size_t prednje = Stranica(st, "S1 – 1. Ulazni podaci");
   ASSERT_LT(prednje, st.size());
   // the signatures close the front pages, none follows the last column
-  EXPECT_LT(Stranica(st, "potpis"), prednje);
-  std::size_t stranica = 0;  // pdftotext ends the last page with a form feed too
-  for (const std::string& t : st)
-    if (t.find_first_not_of(" \n") != std::string::npos) ++stranica;
-  EXPECT_EQ(stranica, prednje + 30);
+  const std::vector<std::size_t> potpisi = SveStranice(st, "potpis");
+  ASSERT_FALSE(potpisi.empty());
+  EXPECT_LT(potpisi.back(), prednje);
+  // one page per column after the front pages and no more, a blank one counted too
+  EXPECT_EQ(st.size(), prednje + 30);
+  for (std::size_t i = 0; i < st.size(); ++i)
+    EXPECT_NE(st[i].find_first_not_of(" \n"), std::string::npos) << "stranica " << i + 1;
+  const std::vector<std::size_t> slike = StraniceSlika((Mapa / "sazeti.pdf").string());
   for (std::size_t k = 0; k < 30; ++k) {
     const std::string oznaka = "S" + std::to_string(k + 1);
     const std::size_t pocetak = Stranica(st, oznaka + " – 1. Ulazni podaci");
@@ -216,6 +233,8 @@
     EXPECT_NE(st[pocetak].find("Stup " + oznaka + "\n"), std::string::npos) << st[pocetak];
     EXPECT_NE(st[pocetak].find(oznaka + " – 2. Ključne vrijednosti"), std::string::npos) << oznaka;
     EXPECT_NE(st[pocetak].find("Slika " + oznaka + "-1: Tlocrt"), std::string::npos) << st[pocetak];
+    // the plan itself, not only its caption
+    EXPECT_EQ(std::count(slike.begin(), slike.end(), pocetak), 1) << oznaka;
     EXPECT_NE(st[pocetak].find("Ishod"), std::string::npos) << oznaka;
     if (k % 4 == 1) {
       EXPECT_NE(st[pocetak].find("Mjerodavna kombinacija"), std::string::npos) << oznaka;
